A row of a list box tells assistive tools that it can take the focus, yet it gives them no action to carry that out. A screen reader user who lands on a row can hear its path but cannot act on it from there. Let a tool, working on the row itself, move the focus to it without touching the selection, select it alone, or toggle its selection and leave the other rows as they are. Focusing a row or selecting it alone should also bring it into sight. Rows of a disabled box should report themselves disabled and accept no action.

RowAccessible is a read-only description today. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, so a tool that asks a row for its action interface gets nothing. At the same time state() sets focusable to true. The row therefore promises something that it gives the tool no means to do.

This matters because assistive tools usually work on the element under their own cursor. Qt's platform bridges probably carry out a request to focus or select an element by calling doAction on that element's action interface. When the interface is missing, such a request ends there. The box as a whole may offer other ways to change the selection, but a tool that holds only a row should not have to find the table and work out a row number first.

The natural remedy is for RowAccessible to implement QAccessibleActionInterface as well. Qt already defines standard names for the three things a user wants here, namely pressAction, toggleAction and setFocusAction, and tools know these names. I see no reason to invent names of my own, because a tool would not recognise them. Qt also supplies default localized names and descriptions for its standard actions, so I leave those functions alone.

For focus, I set the current index through the selection model with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view would be shorter, but the view applies its own selection command there and would usually select the row too. A screen reader that only moves its focus would then wipe out a selection the user has built up. Focus and selection have to stay separate, so the selection model is the right place to make this call.

Press selects the row alone and makes it current, which is what a plain click on a list row normally does. It passes ClearAndSelect together with Rows to the same helper that the focus action uses. Toggle needs no helper: it calls select with Toggle and Rows, which flips this row and leaves both the other rows and the current index as they are. This assumes that the box allows several selected rows at once, which is the default of QAbstractItemView but still has to be checked in the box's constructor. In a single-selection box, toggling a second row on would be wrong.

The order inside MakeCurrent is deliberate. The current index changes first, then the box scrolls to the row, and only then does the box take the keyboard focus. If the focus came first, a tool that reacts to the focus event could ask for the focused row and be told the previous one. The explicit scrollTo is there because a row marked offscreen is a likely target, and I do not want to depend on what the box does by itself when its current index changes. If the box has scrolled already, the second call with the default EnsureVisible hint should have no further effect.

Take a box of 1000 rows in which row 2 is selected and row 500 is scrolled out of sight. Under the present lines, interface_cast with QAccessible::ActionInterface on row 500 returns nullptr, so the tool has nothing to call. Under the new lines, setFocusAction makes row 500 current, scrolls it into view and gives the box the focus, while the selection is still row 2. If the tool sends pressAction instead, the selection becomes row 500 alone.

With the same starting point, toggleAction on row 500 gives a selection of rows 2 and 500, and a second toggleAction brings it back to row 2. Neither call scrolls the box or moves the current index. That suits a user who is collecting rows: the tool's cursor may be far from the keyboard's position, and adding a row to the selection should not disturb that position.

Two conditions have to block an action. The class comment says that a row is no longer valid once the box has fewer rows, and acting on such a row would pass an invalid index to the selection model or use a box that is gone. A disabled box is the other case, since a user with a mouse or keyboard cannot change it either. TakesActions combines both conditions. actionNames returns an empty list when it is false, and doAction checks it again, because a tool may have read the names before the rows changed or the box was disabled.

A row that offers no actions should also say why. At present state() does not set the disabled flag on the path that reports focusable and focused, so a row of a disabled box looks like any other. I set state.disabled from the box's isEnabled in the same place. I leave focusable as it is, because it describes what kind of element the row is, and the disabled flag is enough to tell the tool that it cannot be used now.

A row stands for a row number and not for a path, and the actions inherit that. Paths leave the box as their files are done, so an action applies to whatever path stands at that number when doAction runs. This agrees with what the row says about itself, since its text is read from the box each time. Keeping the path in the description so that it could be compared before acting would turn the row into something else, and I do not think that is worth it here. keyBindingsForAction is pure virtual and returns an empty list, as no single row has a shortcut of its own.

A test should build a box with more rows than fit, select one row and run each action on a row out of sight. It should check the selected rows, the current index and whether the rect is non-empty after focus and press, and it should check that toggling twice restores the selection. It should also pin down that focusing leaves the selection unchanged. For a disabled box it should expect an empty actionNames, a set disabled flag and no effect from doAction, and an unknown action name should change nothing either.

@@ -4,14 +4,16 @@
  * selection model. It hands out RowAccessible objects that Row makes on first request, registers
  * with Qt and caches by row number in m_rows. ForgetRows deletes every registered row when the
  * model changes and when the box's description goes, so no cached row number outlives a change of
- * the rows. InstallListBoxAccessibility adds DescribeListBox to Qt's factories once, and that
- * factory answers for ListBox objects alone.
+ * the rows. A row also takes actions, so that a tool can focus it, select it alone or toggle its
+ * selection without going through the table. InstallListBoxAccessibility adds DescribeListBox to
+ * Qt's factories once, and that factory answers for ListBox objects alone.
  */
 #include "gui/listbox_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <unordered_map>
 
 #include "gui/listbox.h"
@@ -21,15 +23,21 @@
 namespace {
 
 // One row of a box. It stands for a row number, not for a path: what it says is read from the
-// box each time, and it is no longer valid once the box has fewer rows.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// box each time, and it is no longer valid once the box has fewer rows. Its actions likewise
+// apply to whatever path stands at that number when they run.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     RowAccessible(ListBox* box, int row) : m_box(box), m_row(row) {}
 
-    // Only the table-cell interface is offered; every other interface type gets nullptr.
+    // Only the table-cell and action interfaces are offered; every other interface type gets
+    // nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -76,6 +84,8 @@
         // Focused needs both keyboard focus on the box and the current index on this row.
         state.focused = m_box->hasFocus() && m_box->currentIndex().row() == m_row;
         if (rect().isEmpty()) state.offscreen = true;
+        // Tells a tool why the row offers no actions; see TakesActions.
+        state.disabled = !m_box->isEnabled();
         return state;
     }
 
@@ -91,9 +101,45 @@
     // The table is the box's own description, the same object parent() returns.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Qt's standard names, which tools know: press selects this row alone, toggle flips this row
+    // and leaves the others, set focus moves the focus here and leaves the selection.
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here: the names may have been read before the rows changed or the box was
+        // disabled.
+        if (!TakesActions()) return;
+        if (name == pressAction()) {
+            MakeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (name == toggleAction()) {
+            m_box->selectionModel()->select(
+                Index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (name == setFocusAction()) {
+            MakeCurrent(QItemSelectionModel::NoUpdate);
+        }
+    }
+    // No row has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The model has one column, so the row number alone picks the index.
     QModelIndex Index() const { return m_box->lines()->index(m_row); }
+
+    // A row that is gone takes no action, nor does a row of a disabled box, which the mouse and
+    // the keyboard could not change either.
+    bool TakesActions() const { return isValid() && m_box->isEnabled(); }
+
+    // Makes this row the current one, changing the selection as `how` says, and brings it into
+    // sight. The box takes the focus last, so that a tool told of the focus finds this row there
+    // and not the one that was current before.
+    void MakeCurrent(QItemSelectionModel::SelectionFlags how) {
+        const QModelIndex index = Index();
+        m_box->selectionModel()->setCurrentIndex(index, how);
+        m_box->scrollTo(index);
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<ListBox> m_box;
     int m_row;
